The parsers for the session reply and the who reply refuse an otherwise correct line if its line end is still attached. The server sends both replies with CR LF, so a caller has to cut the line end off first, and one that forgets gets the same empty result as for a foreign line. Both parsers should accept a reply line with one trailing CR LF, a lone LF or a lone CR, and give the same result as without it. Anything more after the reply is still refused. Session requests keep their inner line exactly as it came.

ParseSessionReply takes everything after kReply as one word and compares it whole: first with IsToken, then with "unknown", "removed", "taken" and "back". ParseWhoReply splits three fields at "+" and then demands that the remainder is exactly "M" or "-". Neither function allows for a line end, so a reply taken straight from the connection fails on its last two characters even though its content is right.

That matters because the server code appends "\r\n" to both kinds of reply when it sends them. On the receiving side, the web API cuts the who reply at the first "\r\n" before it calls ParseWhoReply. The cutting is therefore a step that each caller has to remember. Forgetting it is hard to notice, because std::nullopt is also the answer for a line that is no session reply at all.

Take the text "\x1A" "zs taken\r\n". Today word is "taken\r\n", which is no token and equals none of the four words, so the result is std::nullopt. With the new code the body is "taken", and the result is SessionAnswer::Taken with an empty token. Likewise, "\x1A" "zw den.nms+den.dlg+ann+M\r\n" today leaves "M\r\n" after the three fields and is refused. Afterwards "M" remains, so the caller gets den.nms, den.dlg, ann and moderator set to true.

Both parsers open with the same two steps, a prefix test and a substr, and the line end has to go at just that point. I therefore put the three steps into one helper, ReplyBody, next to Word in the anonymous namespace. It returns an optional string_view, as Word does, and empty means that the prefix did not match. The alternative is to compare against "M\r\n" and "taken\r\n" as well, but that doubles every comparison and still leaves the token case to be handled separately. Nothing has to be declared in the header, since the signatures of both parsers stay as they are.

The helper removes at most one '\n' and after it at most one '\r'. This covers CR LF, a lone LF, and a lone CR, which is what a reader that splits at '\n' leaves behind. I do not loop over trailing control characters, because two line ends mean that the caller is holding more than one line. For "taken\r\n\r\n" the body is "taken\r\n", which is refused as it is now. The reversed pair "\n\r" loses only its '\r', so the '\n' remains and the line is refused too. A bare prefix followed by CR LF gives an empty word, which matches no answer.

ParseSessionLine is tempting to treat the same way, but I leave its behaviour alone. It copies rest into parsed.line, and that inner line can be a post whose text belongs to the user. Dropping a trailing '\r' there could change what is handed on, whereas in the two replies a trailing '\r' or '\n' never belongs to a valid answer word or flag. I state this in a comment where the inner line is stored, so that the difference between requests and replies looks deliberate.

Callers that already cut the line end see no difference: without a trailing '\r' or '\n' the helper returns the same text as the present substr. The views point into the caller's line and are copied into strings before the parsers return, so the helper adds no lifetime concern. The one visible difference is that some texts which give std::nullopt today now parse. I expect no caller to depend on that refusal, though the existing protocol tests should be checked for a case that does.

A test should parse a token reply, one of the word replies and a who reply with each of the three line ends, and compare each result with that of the bare line. It should also pin that a doubled CR LF is refused by both parsers, and that an "as" line ending in CR LF still yields an inner line with those two characters in it.

@@ -26,6 +26,18 @@
   const std::string_view word = rest.substr(0, blank);
   rest.remove_prefix(blank + 1);
   return word;
+}
+
+// What follows `prefix` in a reply line, without the line end the line may still carry (CR LF, or
+// either one alone); nothing when the line does not open with `prefix`.
+std::optional<std::string_view> ReplyBody(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  std::string_view body = line.substr(prefix.size());
+  // One line end at most: what a second one leaves behind makes the callers refuse the line, as
+  // more than one line was passed then.
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  if (body.ends_with('\r')) body.remove_suffix(1);
+  return body;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
     parsed.id = number;
     rest = after;
   }
+  // Unlike a reply, the inner line keeps a line end if it has one: it can be a post, whose text is
+  // handed on as it came.
   parsed.line = std::string(rest);
   return parsed;
 }
@@ -102,14 +116,14 @@
 }
 
 std::optional<SessionReply> ParseSessionReply(std::string_view line) {
-  if (!line.starts_with(kReply)) return std::nullopt;
-  const std::string_view word = line.substr(kReply.size());
+  const std::optional<std::string_view> word = ReplyBody(line, kReply);
+  if (!word) return std::nullopt;
   // No answer word can be mistaken for a token, since all are far shorter than kTokenDigits.
-  if (IsToken(word)) return SessionReply{SessionAnswer::Token, std::string(word)};
-  if (word == "unknown") return SessionReply{SessionAnswer::Unknown, {}};
-  if (word == "removed") return SessionReply{SessionAnswer::Removed, {}};
-  if (word == "taken") return SessionReply{SessionAnswer::Taken, {}};
-  if (word == "back") return SessionReply{SessionAnswer::Back, {}};
+  if (IsToken(*word)) return SessionReply{SessionAnswer::Token, std::string(*word)};
+  if (*word == "unknown") return SessionReply{SessionAnswer::Unknown, {}};
+  if (*word == "removed") return SessionReply{SessionAnswer::Removed, {}};
+  if (*word == "taken") return SessionReply{SessionAnswer::Taken, {}};
+  if (*word == "back") return SessionReply{SessionAnswer::Back, {}};
   return std::nullopt;
 }
 
@@ -119,8 +133,9 @@
 }
 
 std::optional<WhoReply> ParseWhoReply(std::string_view line) {
-  if (!line.starts_with(kWho)) return std::nullopt;
-  std::string_view rest = line.substr(kWho.size());
+  const std::optional<std::string_view> body = ReplyBody(line, kWho);
+  if (!body) return std::nullopt;
+  std::string_view rest = *body;
   WhoReply who;
   // The order here must match the one WhoReplyLine writes, as the fields are told apart by
   // position alone.
@@ -131,8 +146,9 @@
     field->assign(rest.substr(0, plus));
     rest.remove_prefix(plus + 1);
   }
-  // After three fields exactly one flag must remain. "den.nms+den.dlg+ann+M" leaves "M"; a further
-  // "+" in the name would leave more than that, and the line is refused.
+  // After three fields exactly one flag must remain; ReplyBody has taken the line end off it.
+  // "den.nms+den.dlg+ann+M" leaves "M"; a further "+" in the name would leave more than that, and
+  // the line is refused.
   if (rest != "M" && rest != "-") return std::nullopt;
   who.moderator = rest == "M";
   return who;
